In the engineering-unit picker, typing a code into the field leaves the description beside it and the two lists on the previous unit, so users cannot check what they typed. While a code is typed, the description should follow it, and the lists should move to that unit when a type contains it.

The constructor connects `CB_Select_Type` and `Btn_Select_Eng_Unit`, but nothing reacts to typing in `E_Selected_EU`. OK returns the field's text even when it was typed, so a typed code can be accepted while `Label5` still describes another unit. The lists are misleading too, because `Btn_Select_Eng_Unit` writes the code of whatever they show over the typed one.

I connect `textEdited` rather than `textChanged`. It fires for user edits and not for `setText`, so opening the dialog on a cell's text and writing back a picked code do not run the new handler. The handler gives the text to `description_line`, then looks for the parsed code in `bacnet_unit_types()`. Both the codes and the labels are declared to be in list order, so the position found in `codes` is also the index in `CB_Select_Unit`. Moving the type with `setCurrentIndex` does not fire `activated`, so the handler has to call `CB_Select_TypeSelect()` before it selects the unit.

Suppose the field holds "5" and the user replaces it with "62". Under the present lines, the label keeps the description of 5 and the lists stay put. Under the new ones, the label shows the name of 62, and if a type contains 62, both lists move to it. With "abc" the present label also stays as it was. The new handler shows "-> unknown" and looks for -1, which is probably in no type, so the lists keep their selection. A half-typed code such as "6" is handled as code 6 until the next digit arrives. If a code were in two types, the first would win.

A test should send key presses to the field, because `setText` would not trigger the handler. It should check the label and both indices for a code from a type other than the selected one, and then check that "abc" changes the label but leaves the lists alone. It should also press `Btn_Select_Eng_Unit` after typing a listed code and expect the same number back.

@@ -2,9 +2,12 @@
  * Engineering-unit picker: pick() loads a cell's code and its description into the dialog,
  * refreshes the unit list for the chosen type and runs the dialog modally. Choosing a type refills
  * CB_Select_Unit. Btn_Select_Eng_Unit turns the type and unit indices into a code and writes it
- * back into E_Selected_EU. OK returns the field's text, whether the user typed it or picked it.
+ * back into E_Selected_EU. Typing a code there updates the description and moves both lists to its
+ * unit. OK returns the field's text, whether the user typed it or picked it.
  */
 #include "modules/TFBACnet_Eng_Unit.h"
+
+#include <algorithm>
 
 #include "common/int_conv.h"
 #include "modules/bacnet_units.h"
@@ -49,6 +52,22 @@
   connect(CB_Select_Type, &QComboBox::activated, this, [this] { CB_Select_TypeSelect(); });
   connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this,
           &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
+  // textEdited fires only on a user's typing, not on setText. A text that is no listed code leaves
+  // the lists as they are.
+  connect(E_Selected_EU, &QLineEdit::textEdited, this, [this](const QString& text) {
+    set_label_text(Label5, description_line(text));
+    const int code = common::to_int_def(text.toStdString(), -1);
+    const auto types = modules::bacnet_unit_types();
+    for (std::size_t type = 0; type < types.size(); ++type) {
+      const auto& codes = types[type].codes;
+      const auto it = std::find(codes.begin(), codes.end(), code);
+      if (it == codes.end()) continue;
+      CB_Select_Type->setCurrentIndex(static_cast<int>(type));
+      CB_Select_TypeSelect();
+      CB_Select_Unit->setCurrentIndex(static_cast<int>(it - codes.begin()));
+      return;
+    }
+  });
   // The texts are set once here; later language changes arrive through Set_Lang calls from the
   // owning dialog.
   Set_Lang();
